`stamp` can only tell whether EDLs already name their rate by writing them. A script that wants to verify a folder of EDLs has to rewrite them or send copies somewhere.

Please add a `--check` option that reads the EDLs and writes nothing. Each EDL that does not name the rate given with `--fps` should be reported as a failure, so that the program ends with status 1, or with 0 when all of them name it. If a byte-order mark hides the first event of an unstamped EDL, say so too. Combining `--check` with `-o`, `-d`, `--in-place`, `--force` or `--restamp` is wrong use. Stamping itself stays as it is.

The knowledge that a check needs is already computed in `stamp`, but it is tied to writing. The function reads the bytes, refuses anything that is not an EDL, calls `stamped`, and compares the resulting text with the bytes. That comparison only serves the in-place case, where it avoids rewriting a file that already names the rate. Unless a byte-order mark hid the first event, which brings a note, the user never learns its outcome, because an unchanged file and a freshly stamped one otherwise both end silently.

It is also impossible today to ask without naming a destination. `run` passes the output options to `misuseOf`, which objects when none of `-o`, `-d` and `--in-place` is given. Someone who only wants an answer must therefore choose a place to write to, and that is the wrong price for a question about files that may be under version control or belong to somebody else.

The obvious alternative is a dry run that accepts the usual output options and skips only the final write. I decide against it, because `planOutputs` makes the folder named with `-d`, so a run that promises to write nothing would still leave a folder behind. Avoiding that would mean planning outputs in a second way. A check has no use for a destination, so `--check` leaves `run` before the output options are validated and before anything is planned.

`--check` should then refuse the options that only make sense for writing, rather than ignore them. Someone who types `--check --in-place` may expect either behaviour, and silently choosing one is unkind. `OutputOptions` represents an absent `-o` or `-d` as an empty string, and `--in-place` and `--force` as booleans, so one condition covers all of them. The refusal goes through `session.wrongUse`, like the existing misuse checks, and it happens before any input is read. The comment above `run` speaks of both misuse checks, so it needs new wording now that there is a third.

`--restamp` belongs in the same refusal for a stronger reason. Without it, `stamped` fails for an EDL that names another rate, and that error is exactly what a check should show. With it, `stamped` would return a replaced stamp, the text would differ from the bytes, and the check would claim that the EDL names no rate, which is false. Once `--restamp` is refused, a changed text has a single meaning: the EDL names no rate at all.

Checking and stamping must agree on what counts as stamped, so I do not want a second reader that searches for the rate line. Instead I move the first half of `stamp` into `stampedFrom`, which reads an input, refuses other formats and calls `stamped` through `possibly`. It returns a `Result`, so each caller reports a failure once with `session.fail` and the input's title. The refusal of XML keeps its words, and both modes share it.

The comparison has to happen inside `stampedFrom`, because `bytes` is a view into `content`, which ends with that function. Returning the view would leave it dangling. I therefore return a small `StampedInput`, which extends `StampedEDL` with a boolean `changes`. Deriving from `StampedEDL` lets `stamp` go on using `result->text` and `result->showsHiddenEvent` under the same names. The text is moved into the new value, so a large EDL is not copied a second time, and the input's bytes are released before the output is written.

Take an EDL that consists of a title line and one event, with no rate named, checked with `--fps 25`. Under the present code, running `stamp` on it without a destination is wrong use, and running it with `--in-place` replaces the file with one that holds a line `* FPS: 25` after the title. With `--check`, `changes` is true, the file is left alone, the message for `cut.edl` gives the reason "names no rate", and the status is 1. If the same file already holds `* FPS: 25`, `stamped` gives it back as it is, `changes` is false, and the program ends quietly with status 0.

For the status I use `session.fail` rather than `Status::suspicious`. The latter is documented as something that `--strict` asks for, and an EDL that names another rate already counts as failed because `stamped` returns an error for it. Giving a missing rate a different status from a wrong one would make scripts handle two numbers for one question. Failures are also printed under `-q`, which silences everything but errors, so a quiet check still says which files are the cause.

There is one more fact worth reporting. `showsHiddenEvent` tells that a byte-order mark hid the first event until the stamp was added. When stamping, this becomes a note after a successful write. In a check the event is still hidden in the file on disk, so the reason says that the mark hides it, in the present tense, together with the missing rate.

The check goes on after a failing file, as stamping does, so one run names every EDL that needs attention. It shows progress in the same way and clears the progress line before it returns. Standard input needs nothing special, since `stampedFrom` reads it through `readBytes` and `title()` supplies its name for messages. The comment on `--fps` must follow the move as well, because `stampedFrom` is now the function that dereferences `reading.fps`.

Tests should pin down that a check leaves an unstamped file byte for byte as it was and ends with status 1, that a stamped file gives 0, and that a file naming another rate fails with the error from `stamped`. A mixed list should report every bad file, not just the first. Each refused option deserves a case that expects status 2, and the one with `-d` should also confirm that no folder appears. For ordinary stamping, the in-place run on an already stamped file should still leave it alone, while a separate output should still be written even when the text is unchanged.

@@ -22,16 +22,23 @@
     return input.fileName().native();
 }
 
-/// Writes into EDLs the rate that they were written at.
+/// What stamping an input gives, before anything is written.
+struct StampedInput : StampedEDL {
+    bool changes = false;  ///< whether the text differs from the input's bytes
+};
+
+/// Writes into EDLs the rate that they were written at, or tells with --check which of them do not
+/// name it.
 class StampCommand : public Command {
   public:
     StampCommand()
         : Command("stamp", "write into EDLs the rate that they count at",
                   "  clipvane-cli stamp --fps 25 -o stamped.edl cut.edl\n"
                   "  clipvane-cli stamp --fps 23.976 --in-place *.edl\n"
-                  "  clipvane-cli stamp --fps 30 --restamp -d at30 wrong.edl\n") {}
+                  "  clipvane-cli stamp --fps 30 --restamp -d at30 wrong.edl\n"
+                  "  clipvane-cli stamp --fps 25 --check *.edl\n") {}
 
-    // --fps is required because run and stamp dereference `reading.fps` without checking it.
+    // --fps is required because stampedFrom dereferences `reading.fps` without checking it.
     void addOptions(Options& options) override {
         addFPSOption(options, reading, "the rate that the EDL was written at");
         options.require("--fps");
@@ -42,14 +49,18 @@
         addInPlaceOption(options, output);
         addForceOption(options, output);
         options.addFlag("--restamp", restamp, "also an EDL that names another rate");
+        options.addFlag("--check", checkOnly,
+                        "write nothing, and fail for each EDL that does not name the rate");
         addNames(options, reading, "EDL");
     }
 
-    // Both misuse checks run before any file is read, so wrong use ends the program without
-    // touching a file.
+    // Every misuse check, that of --check too, runs before any file is read, so wrong use ends the
+    // program without touching a file.
     Status run(Session& session) override {
         const auto inputs = inputsNamed(reading.names);
         if (const auto misuse = misuseOf(inputs, reading)) return session.wrongUse(*misuse);
+        // Before the outputs are looked at, since a check has none.
+        if (checkOnly) return checkAll(inputs, session);
         if (const auto misuse = misuseOf(output, inputs)) return session.wrongUse(*misuse);
         const auto places = planOutputs(output, inputs, ownName, session);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -65,20 +76,58 @@
     }
 
   private:
-    void stamp(const Input& input, const std::string& place, Session& session) const {
+    /// What --check does instead of stamping. It plans no outputs, since that would make a folder.
+    Status checkAll(const std::vector<Input>& inputs, Session& session) const {
+        // --restamp is refused like the outputs: with it, an EDL that names another rate would be
+        // taken for one that names none.
+        if (!output.file.empty() || !output.folder.empty() || output.inPlace || output.force ||
+            restamp) {
+            return session.wrongUse(
+                "--check writes nothing, and goes with none of -o, -d, --in-place, --force and "
+                "--restamp");
+        }
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            session.messages.progress(i, inputs.size(), inputs[i].name());
+            check(inputs[i], session);
+        }
+        session.messages.clearProgress();
+        return session.statusOr(Status::ok);
+    }
+
+    void check(const Input& input, Session& session) const {
+        const auto result = stampedFrom(input);
+        if (!result) return session.fail(input.title(), result.error());
+        if (!result->changes) return;
+        // Without --restamp, stamped changes only an EDL that names no rate at all.
+        session.fail(input.title(),
+                     because(result->showsHiddenEvent
+                                 ? "names no rate, and a byte-order mark hides its first event"
+                                 : "names no rate"));
+    }
+
+    /// Reads `input` and stamps its text. Fails with a reason to follow the name.
+    Result<StampedInput> stampedFrom(const Input& input) const {
         const auto content = readBytes(input, reading);
-        if (!content) return session.fail(input.title(), content.error());
+        if (!content) return tl::unexpected(content.error());
         // The format comes from the name or from --from, through readBytes; anything but an EDL is
         // refused here.
         if (content->format != TimelineFormat::edl) {
-            return session.fail(input.title(), because("is XML, and only an EDL is stamped"));
+            return tl::unexpected(because("is XML, and only an EDL is stamped"));
         }
         const std::string_view bytes = content->bytes.view();
-        const auto result = possibly([&] { return stamped(bytes, *reading.fps, restamp); });
+        auto result = possibly([&] { return stamped(bytes, *reading.fps, restamp); });
+        if (!result) return tl::unexpected(result.error());
+        // Compared here, since the bytes are gone when this returns.
+        const bool changes = result->text != bytes;
+        return StampedInput{std::move(*result), changes};
+    }
+
+    void stamp(const Input& input, const std::string& place, Session& session) const {
+        const auto result = stampedFrom(input);
         if (!result) return session.fail(input.title(), result.error());
         // In place, a text that stamped returned unchanged is not written again, so the file is
         // left as it is. A separate output is still written, so it exists.
-        if (output.inPlace && result->text == bytes) return;
+        if (output.inPlace && !result->changes) return;
         session.messages.clearProgress();
         // In place always replaces the input; otherwise the output options decide what happens to
         // an existing file.
@@ -96,6 +145,7 @@
     ReadingOptions reading;
     OutputOptions output;
     bool restamp = false;
+    bool checkOnly = false;
 };
 
 }  // namespace
